The test of the visible-row record only runs with a descending sort, so the ascending direction is never told apart from the default value 1. Cover ascending sorts too, in and outside row-scroll mode, so that a wrong direction reported to owners is caught.

VisibleRowInfo sets grid.m_bAscending to FALSE once, before the loop, so every case in its table queries a descending grid. The only expected nDirection of 1 is in the first case, where m_nFirstListRow is 0 and the record falls back to its defaults. GRID_VISIBLE_ROWS documents nDirection as 1 for ascending and 2 for descending, but the table checks only the second half of that. If GetVisibleRowInfo answered 2 for every non-default record, all seven cases would still pass.

I make the direction an input of each case, next to the sort mark, and have the loop assign it like the other grid fields. A separate ascending test would have to repeat the setup and the four comparisons. It would also need its own earlier query before checking the record outside row-scroll mode, because a first query there answers the defaults. The table already provides that order, so the ascending case outside the mode belongs at its end.

The existing seven cases keep their inputs and expected records, with FALSE written out for the direction. Three ascending cases join them. With first row 30 and key 5, the present table expects {30, 13, 5, 2} for a descending grid; the same input with an ascending sort must give {30, 13, 5, 1}. The first row of 30 shows that this 1 is not the default record. With 5 in the local set, the ascending record is {30, 13, 0, 1}, which pins down that a key reported as 0 does not affect the direction.

Outside the mode, the ascending record is {1, 13, 5, 1}. Its first row and direction match the defaults, so the count of 13 instead of 64 and the key of 5 are what distinguish it. Two cases now depend on an earlier query, so the comment about the last case has to speak of both. The remark on direction 2 also has to cover ascending, while still explaining why the descending first case expects 1.

@@ -173,6 +173,7 @@
         BOOL rowScroll;
         int firstListRow;
         int sortMark;
+        BOOL ascending;
         BOOL key26;
         std::set<int> local;
         GRID_VISIBLE_ROWS expected;
@@ -180,17 +181,19 @@
     // In row-scroll mode a first row of 0 gives the defaults, 1 and 64, with no sort key. From row
     // 30 the count is 13, the cut-off row included. The key is 0 when it is in the local set, is
     // -1, or is 26 without its flag. Outside the mode the local set is ignored, so key 5 is
-    // reported. That last case needs an earlier query on the same grid, since a first one outside
-    // the mode answers the defaults.
+    // reported. Those last two cases need an earlier query on the same grid, since a first one
+    // outside the mode answers the defaults.
+    // Ascending is reported as direction 1 and descending as 2, also when the key is 0. The first
+    // case is descending and still expects 1, the default.
     const std::vector<Case> cases = {
-        {TRUE, 0, 5, FALSE, {}, {1, 64, 0, 1}},    {TRUE, 30, 5, FALSE, {}, {30, 13, 5, 2}},
-        {TRUE, 30, 5, FALSE, {5}, {30, 13, 0, 2}}, {TRUE, 30, 26, FALSE, {}, {30, 13, 0, 2}},
-        {TRUE, 30, 26, TRUE, {}, {30, 13, 26, 2}}, {TRUE, 30, -1, FALSE, {}, {30, 13, 0, 2}},
-        {FALSE, 0, 5, FALSE, {5}, {1, 13, 5, 2}},
+        {TRUE, 0, 5, FALSE, FALSE, {}, {1, 64, 0, 1}},    {TRUE, 30, 5, FALSE, FALSE, {}, {30, 13, 5, 2}},
+        {TRUE, 30, 5, FALSE, FALSE, {5}, {30, 13, 0, 2}}, {TRUE, 30, 26, FALSE, FALSE, {}, {30, 13, 0, 2}},
+        {TRUE, 30, 26, FALSE, TRUE, {}, {30, 13, 26, 2}}, {TRUE, 30, -1, FALSE, FALSE, {}, {30, 13, 0, 2}},
+        {TRUE, 30, 5, TRUE, FALSE, {}, {30, 13, 5, 1}},   {TRUE, 30, 5, TRUE, FALSE, {5}, {30, 13, 0, 1}},
+        {FALSE, 0, 5, FALSE, FALSE, {5}, {1, 13, 5, 2}},  {FALSE, 0, 5, TRUE, FALSE, {5}, {1, 13, 5, 1}},
     };
-    // Descending is reported as direction 2; the first case still expects 1, the default.
-    grid.m_bAscending = FALSE;
     for (const Case& c : cases) {
+        grid.m_bAscending = c.ascending;
         grid.m_bRowScrollMode = c.rowScroll;
         grid.m_nFirstListRow = c.firstListRow;
         grid.m_nSortMark = c.sortMark;
